When one call to UploadFiles lists files from different directories that share a file name, they all go to the target under that one name, so the later file replaces the earlier one there. The caller still gets success, and data is lost silently.

Different files of one upload should each arrive under a distinct name. The first keeps its name and a later one gets a number before the extension, as in trace-2.log, without taking the name of another listed file. A path listed twice keeps one name. The operator should be told about each changed name.

UploadFiles walks the list, and for every path that is a regular file it stores NameToSend(path) in content["name"] and hands the job to Accept. NameToSend returns the file's own name without control characters, so the directory plays no part in what the target sees. Nothing in the loop remembers which names earlier files of the same call have received.

That matters because the name decides what a job replaces. ESender treats two jobs that write the same file at the same place as versions of one file, of which the last is to stay, and CopyInto puts a file in place of an older one of that name. This is right when a log is uploaded again tomorrow. It is wrong when one call lists two different files that merely share a name, because neither of them is a newer version of the other.

Take a list of /a/trace.log and /b/trace.log, both existing. Under the present lines both jobs carry the name trace.log, both are accepted, and result becomes RC_OK. After both have been sent, the target holds only the content of /b/trace.log. With the new lines the first job is named trace.log and the second trace-2.log, result is still RC_OK, and both contents arrive.

The remedy belongs in this call, because only here is it known that the two files belong to one upload. Looking at the target for names in use would be a poor alternative: it would need a request to the server, and it would break the deliberate replacement of an older version by a later upload. Always putting part of the directory into the name would avoid clashes too, but it would rename files that have no clash, and whoever fetches them probably expects the plain names. So I keep the own name wherever possible and number only the later files that clash.

Numbering has a trap of its own. With /a/trace.log, /b/trace.log and /c/trace-2.log, a scheme that only looks back would call the second file trace-2.log, and the third would then clash through no fault of its own. TargetNames therefore collects the own names of the whole list in its constructor, and a generated name must be neither in m_Own nor in m_Taken. That list gives trace.log, trace-3.log and trace-2.log, so the first file with a given own name always keeps it.

The constructor does not check whether the files exist. A missing file can therefore block a generated name, which at worst skips a number. It does not take its own name away from anybody, because For is called only after the is_regular_file check: if /a/trace.log is missing, /b/trace.log goes as plain trace.log. Checking existence in the first pass as well would mean reporting there too, or testing twice with possibly different answers. Leaving the check in the existing loop keeps the "file not found, and left out" report where it is, in list order.

The same path listed twice is a different case, since it really is the same file. Today the second job replaces the first with the same file, and that should stay, so m_Given remembers the name by path and returns it again. I compare the paths as given and do not resolve links or dots. If one file is listed under two spellings, it arrives twice under two names, which is harmless, whereas lexical normalisation could take two different files for one when a symbolic link precedes a "..".

The number goes between stem and extension, so that the file type stays recognisable. std::filesystem does the splitting: trace.log becomes trace-2.log, a name without an extension simply gets -2 at its end, and a name like .profile counts as a stem and becomes .profile-2. The added characters could push a name that is already close to a file system's length limit over it. I accept that, because it takes two clashing files with extremely long names.

An operator who finds trace-2.log at the target has to be able to tell where it came from, so a changed name is reported together with the full path. I report it before Accept, because Accept is then given the new name as its description, and a refusal that mentions trace-2.log can be traced back. A refused file keeps its claim on its name, so the remaining names do not depend on how full the spool is. RC_WRITE, RC_NOT_FOUND and RC_OK are set under the same conditions as before.

A test should upload two files of equal name from two directories to a local directory and find both contents, under trace.log and trace-2.log. Further cases are the three-file list above, a missing first file whose name the second then gets, and one path listed twice, which leaves a single file. Separate calls with the same name should still replace the older file, because TargetNames lives only as long as one call. It remains to be checked whether an existing test lists two different files with equal names and expects the last one to win.

@@ -3,6 +3,10 @@
 #include "base/EUploadFiles.h"
 #include "base/ISMListener.h"
 #include "gateway/Text.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -11,11 +15,55 @@
 
 constexpr unsigned long STATUS_UPLOADED = 0;
 
+// The path of the file at `position`, which moves on to the next one.
+fs::path NextPath(const EUploadFiles& files, EPtrList::Position& position) {
+    return Narrow(static_cast<const EUploadFile*>(files.GetNext(position))->m_Path);
+}
+
 // A null parameter reads as empty, so a missing URL falls back to the settings' target just as an
 // empty one does.
 std::string TextOrNone(const EString* text) {
     return text == nullptr ? std::string() : Narrow(*text);
 }
+
+// "trace.log" and 2 give "trace-2.log".
+std::string Numbered(const std::string& name, unsigned number) {
+    const fs::path parts = name;
+    return parts.stem().string() + "-" + std::to_string(number) + parts.extension().string();
+}
+
+// Chooses the names that the files of one upload get at the target, so that none replaces another there. The first file
+// of a name keeps it; later ones get a number that leads to no other listed file's name.
+class TargetNames {
+public:
+    explicit TargetNames(const EUploadFiles& files) {
+        for (auto position = files.GetHeadPosition(); position != nullptr;) {
+            m_Own.insert(NameToSend(NextPath(files, position)));
+        }
+    }
+
+    // The same path gets the same name again.
+    std::string For(const fs::path& path) {
+        if (const auto given = m_Given.find(path); given != m_Given.end()) {
+            return given->second;
+        }
+        const std::string own = NameToSend(path);
+        std::string name = own;
+        if (!m_Taken.insert(own).second) {
+            unsigned number = 2;
+            do {
+                name = Numbered(own, number++);
+            } while (m_Own.count(name) != 0 || !m_Taken.insert(name).second);
+        }
+        m_Given.emplace(path, name);
+        return name;
+    }
+
+private:
+    std::set<std::string> m_Own;   // of all listed files, also of missing ones
+    std::set<std::string> m_Taken; // what For has returned
+    std::map<fs::path, std::string> m_Given;
+};
 
 } // namespace
 
@@ -26,6 +74,7 @@
 
 EResult EUploadService::UploadFiles(EUploadFiles* files, EString* parameter1, EString* parameter2, EString* parameter3,
                                     unsigned long context, ISMListener* listener) {
+    TargetNames names(*files);
     json content = json::object();
     // User and password go into the job only with a non-empty URL; otherwise the job has no url
     // and ServerOf uses the settings.
@@ -37,17 +86,21 @@
     // missing gives RC_NOT_FOUND.
     EResult result = RC_NOT_FOUND;
     for (auto position = files->GetHeadPosition(); position != nullptr;) {
-        const fs::path path = Narrow(static_cast<const EUploadFile*>(files->GetNext(position))->m_Path);
+        const fs::path path = NextPath(*files, position);
         std::error_code ignored;
         if (!fs::is_regular_file(path, ignored)) {
             Report("file not found, and left out: " + path.string());
             continue;
         }
+        const std::string name = names.For(path);
+        if (const std::string own = NameToSend(path); name != own) {
+            Report("another file is called " + own + ", so this one goes as " + name + ": " + path.string());
+        }
         // The same content object serves every file and only the name changes, so URL and login go
         // with each job.
-        content["name"] = NameToSend(path);
+        content["name"] = name;
         if (!Accept(
-                content, [&](const fs::path& data) { LinkOrCopy(path, data); }, content["name"])) {
+                content, [&](const fs::path& data) { LinkOrCopy(path, data); }, name)) {
             result = RC_WRITE;
         } else if (result == RC_NOT_FOUND) {
             result = RC_OK;
